The crash tests for the coins flush stop the flush at one point only, right after its first partial batch. A node can also die before any batch is written, or after many, when the database holds a larger mix of old and new coins.

I'd like tests that cut the flush before its first batch and after a chosen number of batches. The next start must recover the same tip in each case, and replay the blocks only when the flush had begun writing. Recovery should also be shown to leave the key's spendable coins unchanged.

`CrashMidFlush` runs a coins flush in a child process with `-dbbatchsize` set to 1 and `-dbcrashratio` set to 1. As the comment above it says, the flush dies after its first partial batch. The parent then starts again from disk and checks that the log contains "Replaying blocks\n", that the tip is unchanged, and that the coin database has no head blocks left.

That covers one cut point out of many. With a batch size of one byte, each coin record fills a batch, so a flush of a few dozen coins goes through a few dozen intermediate states on disk. After the first batch, nearly all the coins are still the old ones and the replay starts from an almost untouched set. The harder states come later, when many new coins are already stored and the replay has to write them a second time without harm.

The crash ratio is a poor tool for reaching those states. At 1 it always ends the process at the first opportunity, and a larger value probably makes the crash a matter of chance. A test that depends on chance cannot say which state it covered, and it could also run to the end of the flush without crashing. I want the number of batches written to be an input of the test.

`CDBWrapper` already has what I need. `TEST_SetWriteObserver` installs a function that sees every batch just before it is written, and `CCoinsViewDB::GetDB` gives access to the wrapper behind the coins. A counter in that observer can end the process when the chosen number of batches has gone through and the next one is due. The new `FlushAndCrashAfter` does this, and it needs no new seam in the node.

The process has to end through `std::_Exit` rather than a normal exit, because destructors and exit handlers might tidy up files that a real crash would leave alone. I use status 0, since that is what the existing check expects from the simulated crash. Status 0 alone would be weak evidence if the flush finished early, but the replay check covers that: a completed flush leaves nothing to replay, so the log line would be missing.

The observer must be installed only in the child. `FlushAndCrashAfter` is therefore called from the function handed to `CrashInChild`, and its comment says so. The parent's databases and arguments are not touched, so the restart runs with normal settings. Installing the observer takes `cs_main` for the access to `CoinsDB()`, and I release it before calling `ForceFlushStateToDisk`.

To share the checks, I split the body of `CrashMidFlush` from the way the child dies. A file-local overload takes the flush as a function and does the restart and the expectations. The one-argument `CrashMidFlush` keeps its signature, because it sits in namespace `test` with external linkage and other test files may well declare and call it. It still uses `-dbcrashratio`, so the option that simulates a crash inside the flush code keeps its coverage.

Take a cut after 8 batches. Under the present code there is no way to ask for it, and the child always stops with one batch on disk. With the observer, `written` is 0 at the first call and 7 at the eighth, so those eight batches pass. At the ninth call it equals 8 and the process ends before that batch is written. The restart must then find the flush unfinished, replay it and arrive at the old tip.

The cut points have to lie inside the flush, otherwise the child completes it. The test flushes at height 101, then calls `FanOut(20, 1000000)` and mines three more blocks. That leaves 20 new outputs, a change output and the coinbases of four blocks, so at least 25 new coin records are waiting. The values 2, 8 and 20 all stay below that, and 20 is late enough that most of the new coins are already stored. The order of the records does not matter, because the replay must cope with any subset of them.

A cut after 0 batches needs different expectations, so it gets its own test. The observer ends the process at its first call, and the database still holds the state of the previous flush. The restart has nothing to replay and should connect the fan-out block again from the block files. The test therefore requires that "Replaying blocks\n" is absent, while the tip and the coins are the same. I do not assert which block the coin database names afterwards, since that depends on when the node next flushes, and this test is not about that.

I also want a direct check on the coins. `SpendableCoins` lists the transaction id and output number of each output the key can spend, and the shared checks compare the list from before the crash with the one after the restart. The tip is the same at both moments, so maturity cannot change the list. A coin lost by the replay, or a spent one that came back, would show up as a difference, and the two existing tests that call `CrashMidFlush` get this check as well.

Once the checks have passed, the parameterized test mines one more block that spends the last spendable output, which shows that the recovered state can be built on. The parameterized cases get names such as `After8Batches`, so a failure says at once where the flush was cut. The opening comment of the file speaks only of the first partial batch, so I reword it to cover cuts before and between batches.

@@ -1,5 +1,5 @@
 // Writing the chain state: what a failed write leaves, a flush cut short
-// after its first partial batch and the replay at the next start, and which
+// before or between its batches and the replay at the next start, and which
 // block files pruning chooses.
 
 #include <arith_uint256.h>
@@ -24,7 +24,9 @@
 
 #include <boost/signals2/connection.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <ostream>
@@ -342,28 +344,61 @@
     nMinimumChainWork = UintToArith256(uint256S(std::string(64, 'f')));
 }
 
-// The coins flush dies after its first partial batch; the next start replays
-// the blocks the flush was writing and the chain state is whole again.
+// The outputs the key can spend, oldest first: transaction id and number.
+std::vector<std::pair<uint256, uint32_t>> SpendableCoins(ChainFixture& f)
+{
+    std::vector<std::pair<uint256, uint32_t>> coins;
+    for (const test::SpendableOutput& out : f.SpendableOutputs()) {
+        coins.emplace_back(out.outpoint.hash, out.outpoint.n);
+    }
+    return coins;
+}
+
+// Flushes the coins in batches of one record and ends the process, as a
+// crash would, once `batches` of them are written and the next is due. Only
+// for the child process of ChainFixture::CrashInChild.
+void FlushAndCrashAfter(int batches)
+{
+    gArgs.ForceSetArg("-dbbatchsize", "1");
+    {
+        LOCK(cs_main);
+        ChainstateActive().CoinsDB().GetDB()->TEST_SetWriteObserver(
+            [batches, written = 0](const leveldb::WriteBatch&, bool) mutable {
+                if (written++ == batches) std::_Exit(0);
+            });
+    }
+    ChainstateActive().ForceFlushStateToDisk();
+}
 }  // namespace
 
 namespace test {
-void CrashMidFlush(ChainFixture& f)
+// The coins flush run by `flush` dies after a partial batch; the next start
+// replays the blocks the flush was writing and the chain state is whole again.
+static void CrashMidFlush(ChainFixture& f, const std::function<void()>& flush)
 {
     const uint256 tip = f.Tip()->GetBlockHash();
+    const auto coins = SpendableCoins(f);
     LogCapture log;
-    const int status = f.CrashInChild([] {
-        gArgs.ForceSetArg("-dbbatchsize", "1");
-        gArgs.ForceSetArg("-dbcrashratio", "1");
-        ChainstateActive().ForceFlushStateToDisk();
-    });
+    const int status = f.CrashInChild(flush);
     EXPECT_EQ(status, 0) << "the child must end in the simulated crash";
     // The restart found the flush unfinished and replayed it.
     EXPECT_TRUE(log.Contains("Replaying blocks\n"));
+    EXPECT_EQ(SpendableCoins(f), coins);
     EXPECT_EQ(f.Tip()->GetBlockHash(), tip);
     LOCK(cs_main);
     EXPECT_TRUE(ChainstateActive().CoinsDB().GetHeadBlocks().empty());
     EXPECT_EQ(ChainstateActive().CoinsDB().GetBestBlock(), tip);
     EXPECT_TRUE(CVerifyDB().VerifyDB(f.Params(), &ChainstateActive().CoinsTip(), 4, 0));
+}
+
+// As above, with the flush dying after its first partial batch.
+void CrashMidFlush(ChainFixture& f)
+{
+    CrashMidFlush(f, [] {
+        gArgs.ForceSetArg("-dbbatchsize", "1");
+        gArgs.ForceSetArg("-dbcrashratio", "1");
+        ChainstateActive().ForceFlushStateToDisk();
+    });
 }
 
 }  // namespace test
@@ -391,6 +426,48 @@
     f.MineBlocks(3);
     CrashMidFlush(f);
     f.Mine({f.Spend({f.SpendableOutputs().back()}, {CTxOut(100000, f.Script())})});
+}
+
+// The flush dies with more of its batches on disk: the replay meets coins
+// that are already written, and writes them again without harm.
+class CoinsFlushCutShort : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(CoinsFlushCutShort, IsReplayed)
+{
+    ChainFixture f;
+    f.MineBlocks(101);
+    f.Chainstate().ForceFlushStateToDisk();
+    // More new coins than any of the cases writes batches.
+    f.FanOut(20, 1000000);
+    f.MineBlocks(3);
+    const int batches = GetParam();
+    CrashMidFlush(f, [batches] { FlushAndCrashAfter(batches); });
+    f.Mine({f.Spend({f.SpendableOutputs().back()}, {CTxOut(100000, f.Script())})});
+}
+
+INSTANTIATE_TEST_SUITE_P(Flush, CoinsFlushCutShort, ::testing::Values(2, 8, 20),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Batches";
+                         });
+
+// A flush that dies before its first batch leaves the coins of the flush
+// before it: there is nothing to replay, and the next start connects the
+// later block again.
+TEST(Flush, CrashBeforeTheFirstBatchNeedsNoReplay)
+{
+    ChainFixture f;
+    f.MineBlocks(101);
+    f.Chainstate().ForceFlushStateToDisk();
+    f.FanOut(20, 1000000);
+    const uint256 tip = f.Tip()->GetBlockHash();
+    const auto coins = SpendableCoins(f);
+    LogCapture log;
+    EXPECT_EQ(f.CrashInChild([] { FlushAndCrashAfter(0); }), 0);
+    EXPECT_FALSE(log.Contains("Replaying blocks\n"));
+    EXPECT_EQ(f.Tip()->GetBlockHash(), tip);
+    EXPECT_EQ(SpendableCoins(f), coins);
 }
 
 // The block the coin database names as its best cannot be read: loading
